The main window benchmark always measures the same fixed store sizes with the same fixed number of alternating runs. Looking at another size, or repeating more often on a noisy machine, means changing the source and rebuilding. Arguments on the command line are silently ignored, so a mistaken call still measures the defaults. Let the user give record counts as plain arguments and the number of runs with `--runs`, and add `--help`. Refuse unknown options and counts that are not whole numbers above zero before measuring, with status 1. Without arguments, sizes, runs and output stay as they are.

The benchmark compares the health refresh with `check_health` alone, and its header comment says that the refresh should add nothing measurable. How small a difference can be measured depends on two inputs: the size of the store and the number of rounds behind each median. Both are fixed in the source today. `RUNS` is a file-level constant, 15 in a real run and 1 in a smoke run, and `main` loops over a literal list of 10 000 and 100 000 records, or only 10 000 in a smoke run.

So the obvious follow-up questions need a rebuild. If the added time at 100 000 records looks slightly positive, I want more rounds at that size alone, without waiting for the other store. If I suspect that a cost grows with the store, I want a third size. `main` hands `argc` and `argv` to `QApplication` and never looks at what remains, so any attempt to ask for this on the command line is swallowed without a word.

I take the record counts as positional arguments and the number of rounds as `--runs`. The sizes are a list, and positional arguments express a list without any separator syntax. The number of rounds is a single setting, so it suits a named option, and the name keeps it from being mistaken for a store size. `QCommandLineParser` belongs to Qt Core, which the file already uses. It provides the help text and refuses unknown options, and `process(app)` reads the arguments left after `QApplication` has taken its own.

Two alternatives come to mind. Environment variables would match the smoke switch, `VASPEN_BENCH_SMOKE`, but they are harder to discover and a misspelt name would again be ignored silently. The harness can also run registered Google Benchmark cases, which bring their own flags. This program has its own loop, however, because it times one `check_health` and one refresh in turn within each round, and that alternation is the point of the comparison. I keep the loop and only make its bound a parameter.

`RUNS` therefore goes away as a constant. `measure` receives `runs` beside `records`, and the line that announces the medians prints the same value, so the output always states the number of rounds really used. The expressions `sized(15, 1)` and `sized<std::vector<int>>({10'000, 100'000}, {10'000})` stay as the defaults in `main`. A smoke run without arguments thus still makes one round at 10 000 records. Explicit arguments win over the defaults in a smoke run too, since someone who types a count means it.

With `--runs 31 1000 500000`, the present program prints "medians of 15 alternating runs" and measures 10 000 and 100 000 records, which answers a question nobody asked. The new program prints "medians of 31 alternating runs" and measures 1000 records, then 500 000, in the order given. With no arguments both print 15 and measure the two usual sizes.

Invalid values need care. The harness's `median` reads the element at `size() / 2`, so zero rounds would read from an empty vector. `read_count` therefore accepts only a value that `QString::toInt` converts and that is above zero. For `100k` the conversion fails, so the program writes "not a whole number above zero: 100k" to stderr and returns 1, where today it runs the full default measurement. `--runs 0` ends the same way. A negative count such as `-5` looks like an option to the parser, so the parser refuses it as unknown, also with status 1.

All the arguments are read before the first call of `measure`, so a mistake in the last one does not surface after minutes of building stores. I let `read_count` return false and `main` return 1, rather than calling `std::exit` in the helper, so that the `QApplication` object is destroyed normally. An even number of rounds is allowed: the harness's `median` then takes the upper of the two middle values, which is good enough for a figure of this kind.

One behaviour changes for existing calls: a stray argument that used to be ignored is now either taken as a record count or refused. The test command selects its short run through the environment variable, so it probably passes no arguments, but this should be checked in the build files. Worth pinning down are a call without arguments, which must keep its two sizes and 15 rounds, a smoke call with a small count such as `--runs 2 100`, which must print one result line, and a call with `100k`, which must end with status 1 and print no result line.

@@ -3,9 +3,15 @@
 // and tooltips) on an unlocked store of 10 000 and 100 000 keys-and-values
 // records, next to Database::check_health alone on the same store. The two
 // are timed in alternation; the refresh should add nothing measurable.
+// Arguments give other record counts, and --runs another number of
+// alternating runs for each of them, for example: --runs 31 1000 500000
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -28,9 +34,18 @@
 using namespace vaspen;
 using namespace vaspen::bench;
 
-const int RUNS = sized(15, 1);
+// Reads `text` into `count`; false, with a line on stderr, when it is no
+// whole number above zero.
+bool read_count(const QString& text, int& count) {
+    bool whole = false;
+    count = text.toInt(&whole);
+    if (whole && count > 0) return true;
+    std::fprintf(stderr, "not a whole number above zero: %s\n", qUtf8Printable(text));
+    return false;
+}
 
-void measure(int records) {
+// Prints the medians of `runs` alternating runs on a store of `records` records.
+void measure(int records, int runs) {
     QTemporaryDir dir;
     const AppPaths paths = make_app_paths(fs::path(dir.path().toStdString()),
                                           fs::path(dir.path().toStdString()) / "data");
@@ -51,7 +66,7 @@
                       system_now, [](QDialog&) -> int { std::abort(); });
 
     std::vector<double> check, refresh;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         check.push_back(milliseconds_of([&] {
             if (!database.check_health().ok) std::abort();
         }));
@@ -73,7 +88,34 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("medians of %d alternating runs\n", RUNS);
-    for (const int records : sized<std::vector<int>>({10'000, 100'000}, {10'000})) measure(records);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window's health refresh next to the health check alone."));
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("Alternating runs for each store."),
+                                         QStringLiteral("count"));
+    parser.addOption(runs_option);
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Record counts of the stores to measure."),
+                                 QStringLiteral("[records...]"));
+    parser.process(app);
+
+    // Everything is read before the first store is built.
+    int runs = sized(15, 1);
+    if (parser.isSet(runs_option) && !read_count(parser.value(runs_option), runs)) return 1;
+    std::vector<int> record_counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        int records = 0;
+        if (!read_count(argument, records)) return 1;
+        record_counts.push_back(records);
+    }
+    if (record_counts.empty())
+        record_counts = sized<std::vector<int>>({10'000, 100'000}, {10'000});
+
+    std::printf("medians of %d alternating runs\n", runs);
+    for (const int records : record_counts) measure(records, runs);
     return 0;
 }
